The MIDI command tests for choosing the sequence anchor track and the active track sample the controller only near both ends of its range. Values between 22 and 126 are not sent, so choices 2, 3 and 4 are never expected, and a command that skipped or misplaced them would still pass. Both tests should pin the lowest and highest controller value of each of the seven choices.

Both checks state the same rule in their comments: the controller value w selects floor(w * 6 / 127), which gives seven results from 0 to 6. The anchor check sends 127, 126, 21 and 22, and the active-track check sends 0, 21, 22, 126 and 127. These values pin the boundary between 0 and 1 and the one between 5 and 6, but nothing between 22 and 126 is sent. Results 2, 3 and 4 are therefore never expected in either check, and the point where 5 begins is not checked either.

The consequence is easy to show with values. If the command turned 64 into 2 instead of 3, both checks would still pass today, because neither sends 64. Under the new lists, 63 must give 2 and 64 must give 3, so that mistake fails and the trailing `<< w` prints the value 64. Likewise, 105 must give 4 (630 / 127 is about 4.96) and 106 must give 5 (636 / 127 is about 5.01), which fixes the lower end of result 5.

I want the two values on either side of every boundary: 21 and 22, 42 and 43, 63 and 64, 84 and 85, 105 and 106, 126 and 127, plus 0 for the bottom of the range. One alternative is to send all 128 values and compute the expectation from the formula inside the loop. That would cover more values, but it would repeat the command's arithmetic in the test, whereas literal pairs can be read and checked by hand. As long as the result never falls while w rises, the two ends of a band also settle everything between them. Literal pairs match the loops that are already there, so no helper is needed.

The order of the values deserves some care. The anchor check already starts at 127, and I keep that and walk downwards to 0. `KVDiceBase` initialises `sequenceAnchorTrack` to 0, so an expectation of 0 sent first could hold even if the command did nothing. At the end of a descending walk, 0 has to be reached from another anchor. The active-track check already runs upwards, and I leave it in that direction, so its last value is still 127 with selection 6. That selection is one past the last track index and has a band of a single controller value, so 126 and 127 stay next to each other in both lists.

All the pairs tested today remain, with the same expected results, and the comparisons themselves do not change. The existing comments about 21, 22, 126 and 127 stay true, so I only extend them to explain the choice of values and, for the anchor, the direction. Nothing outside the two checks has to change, since both already read the result after each `send`. The middle expectations rest on the formula in the comments, which agrees with every pair tested now, so I expect the commands to satisfy them as they stand.

@@ -250,8 +250,22 @@
                          {
                              // Seven anchor values, 0 to 6, follow floor(w * 6 / 127). 21 gives
                              // 0.99 and stays at 0, 22 gives 1.04 and becomes 1, and 126 gives
-                             // 5.95, which is still 5.
-                             for (auto [w, v] : { std::pair{ 127, 6 }, { 126, 5 }, { 21, 0 }, { 22, 1 } })
+                             // 5.95, which is still 5. Both ends of every band are sent, so no
+                             // anchor can be skipped or shifted. The walk runs downwards because 0
+                             // is the default anchor and must be reached from another one.
+                             for (auto [w, v] : { std::pair{ 127, 6 },
+                                                  { 126, 5 },
+                                                  { 106, 5 },
+                                                  { 105, 4 },
+                                                  { 85, 4 },
+                                                  { 84, 3 },
+                                                  { 64, 3 },
+                                                  { 63, 2 },
+                                                  { 43, 2 },
+                                                  { 42, 1 },
+                                                  { 22, 1 },
+                                                  { 21, 0 },
+                                                  { 0, 0 } })
                              {
                                  send (f, w);
                                  EXPECT_EQ (f.sequencer().getDice().getSequenceAnchorTrack(), v) << w;
@@ -481,8 +495,21 @@
                          {
                              // The bands follow floor(w * 6 / 127), so 126 still gives track 5.
                              // Only 127 gives 6, one past the last track index, and that value is
-                             // the selection the check for id 512 starts from.
-                             for (auto [w, t] : { std::pair{ 0, 0 }, { 21, 0 }, { 22, 1 }, { 126, 5 }, { 127, 6 } })
+                             // the selection the check for id 512 starts from. The pairs are the
+                             // two ends of every band, so each track has to be selectable.
+                             for (auto [w, t] : { std::pair{ 0, 0 },
+                                                  { 21, 0 },
+                                                  { 22, 1 },
+                                                  { 42, 1 },
+                                                  { 43, 2 },
+                                                  { 63, 2 },
+                                                  { 64, 3 },
+                                                  { 84, 3 },
+                                                  { 85, 4 },
+                                                  { 105, 4 },
+                                                  { 106, 5 },
+                                                  { 126, 5 },
+                                                  { 127, 6 } })
                              {
                                  send (f, w);
                                  EXPECT_EQ (f.model.activeTrack, t) << w;
